The terminal and console end-to-end tests cope badly when the program misbehaves. If it cannot be started, the tests carry on and fail later with an exit status of 127 that does not say why. If it never finishes, the test waits for it without limit. If an assertion fails while the interrupted program is still running, the process is left behind. A run that cannot start should fail at once with the system's reason, a run that hangs should be ended and reported after a minute, and no test should leave its program running. The existing checks must stay.

Start forks, and in the parent it returns the pid immediately, whatever fork gave back. The comment above it says that it returns the wait status, which is wrong: the wait status comes from Wait, which calls waitpid with no options and therefore blocks until the child ends. These two functions carry both tests, so what they do when something goes wrong decides how readable a failure is.

The first weakness is startup. When chdir or execve fails in the child, the child calls _exit(127) and the errno is lost. The parent has already continued as if the program were running. A fork that fails returns -1, and this value is also passed on as though it were a process id.

Take a missing executable as an example. In the pipe case for "game", WIFEXITED is true and WEXITSTATUS is 127, so the test prints a mismatch between 127 and 0 and does not mention the executable. In the terminal test the child is already dead when the 500 ms sleep ends, but it has not been reaped, so kill still returns 0. The test then reports status 32512, which is 127 shifted left by eight bits, and says that nothing reached the terminal. Both messages send the reader to the console code, although the cause is a path.

The second weakness is the unlimited waitpid. The terminal test exists to catch a program that handles SIGINT badly, and such a program may well not end at all. ReadAvailable gives up after 2000 ms, and from then on nobody drains the master side. A program that survives the signal and keeps writing eventually blocks on a full terminal, and Wait blocks with it. The regression that the test should report would then show up as a stuck test binary.

The third weakness is the early return. ASSERT_EQ leaves the test function when it fails. If the call that sends SIGINT or the tcflow call with TCOON fails, Wait is never reached and the child stays suspended in its write. The temporary directory is removed when its object goes, while the program is still alive inside it.

For startup I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed chdir or execve writes its errno into the pipe before the child exits. The parent can tell the two apart by the return value of read alone: 0 means that the program is running, and anything else means that it did not start. Treating status 127 as a startup failure would be shorter, but it would still lose the errno, and the terminal test would still learn of it only after its sleeps.

With that pipe, the missing executable gives one failure that names the executable, the directory and "No such file or directory". The directory belongs in the message because chdir can fail with the same errno, and the executable's path alone would then mislead. Start reaps the dead child and returns -1, and each caller stops at an assertion that the run has started. The 127 never gets as far as the status comparisons.

The pipe also helps the terminal test in the ordinary case. Start now returns only after execve has succeeded, so the 500 ms pause begins when the program itself is running and no longer includes the fork and the exec. On a loaded machine this leaves more of the pause for the program to reach its first write. The pause is still a fixed time, and I keep it, because I see no portable way to ask whether another process is blocked in a terminal write.

For the other two weaknesses I give the process an owner. ProgramRun takes the pid from Start, and its destructor kills and reaps the child if nobody has waited for it. Calling kill before each assertion that can fail would also work, but every assertion added later would have to remember it. A destructor covers each early return, and because the run is declared after the directory object, it is destroyed before that object. The process is therefore gone before its files are removed.

Wait becomes a member that polls waitpid with WNOHANG every 5 ms until a limit of 60 seconds. I prefer polling to an alarm signal, since a handler would interrupt other calls in the test process, and the file already uses steady_clock deadlines in this way. The limit only has to separate slow from stuck, so I choose it generously, to leave room for slow or instrumented builds. A normal run ends the loop at most about one polling interval after it exits.

When the limit passes, Wait records a failure, sends SIGKILL, reaps the child and returns the resulting status. For a program stuck on the closed pipe, the present code never returns from Wait. With the limit, the test says that the program is still running after 60 s, and the existing WIFEXITED check then adds that it ended by signal 9. The remaining cases still get their turn. SIGKILL also works on a process that sleeps in a terminal write, because that sleep is interruptible.

A pid must not be used after it has been reaped, because the system may give it to another process. Wait and the kill path therefore both set pid_ to -1, and the destructor does nothing in that case. Signal refuses a pid that is not positive, since kill gives negative values a wider meaning. Copying is deleted, because two owners would reap the same child twice.

In the first test the parent needs its own copy of the output descriptor only until the child has been forked, so I close fds[1] and full as soon as Start returns. This happens even when startup fails, because the assertion comes after the close. What the program sees is unchanged: its standard output is its own duplicate, the pipe still has no reader, and the full device is still full. The comparisons of exit status and of the report stay exactly as they are.

I add no test for the harness itself. Provoking the time limit would cost a full minute on each run, and a deliberate startup failure, such as a missing directory passed to Start, would exercise the harness alone. What the tests must keep pinning down is the program's behaviour: status 0 or 1 when the console is lost, and death by SIGINT with kReset as the last bytes on the terminal. Those expectations keep their present form, and a healthy program should meet them as it does now.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,29 +24,92 @@
 const std::filesystem::path kExampleGame =
     std::filesystem::path(QUORBIX_SOURCE_DIR) / "examples" / "game";
 
-// Runs the program on `game` in `directory` with standard output on `outputFd`; returns the
-// wait status.
+// In the forked child: hands the errno of the step that failed to the parent, and ends.
+[[noreturn]] void FailStart(int errorFd) {
+  const int error = errno;
+  if (write(errorFd, &error, sizeof error) < 0) _exit(126);
+  _exit(127);
+}
+
+// Runs the program on `game` in `directory` with standard output on `outputFd`; returns its
+// process id once the program itself is running, or fails the test and returns -1 when it
+// cannot be started.
 pid_t Start(const std::filesystem::path& directory, const std::string& game, int outputFd,
             int closeInChild = -1) {
+  int startError[2];  // closed by a successful execve, else it carries an errno
+  if (pipe2(startError, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = errno;  // fork's own, should it have failed
+    close(startError[1]);
+    const bool started = pid > 0 && read(startError[0], &error, sizeof error) == 0;
+    close(startError[0]);
+    if (started) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "cannot start " << QUORBIX_EXE_PATH << " in " << directory.string() << ": "
+                  << std::strerror(error);
+    return -1;
+  }
   if (closeInChild >= 0) close(closeInChild);
   dup2(outputFd, 1);
   const int devNull = open("/dev/null", O_RDWR);
   dup2(devNull, 0);
   dup2(devNull, 2);
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) FailStart(startError[1]);
   char* argv[] = {const_cast<char*>(QUORBIX_EXE_PATH), const_cast<char*>(game.c_str()), nullptr};
   char* envp[] = {const_cast<char*>("LC_ALL=C.UTF-8"), nullptr};
   execve(argv[0], argv, envp);
-  _exit(127);
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return status;
-}
+  FailStart(startError[1]);
+}
+
+// A run that takes longer than this is stuck; generous, for slow builds of the program.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Owns a process from Start: a run that nobody has waited for, as when a failed assertion
+// leaves the test early, is killed when the object goes.
+class ProgramRun {
+ public:
+  explicit ProgramRun(pid_t pid) : pid_(pid) {}
+  ~ProgramRun() { Kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int Signal(int number) const { return pid_ > 0 ? kill(pid_, number) : -1; }
+
+  // Returns the wait status; a run that outlasts kRunLimit is killed and fails the test.
+  int Wait() {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the program is still running after " << kRunLimit.count() << " s";
+        return Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;  // -1 when there is no process to wait for
+};
 
 // A pipe whose reader has gone, and a full device: the console's output ends quietly and the
 // run's own status stands, 0 with a complete report or the status of its error.
@@ -60,8 +125,10 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    const int closedPipe = Wait(Start(dir.path(), game, fds[1]));
+    ProgramRun onClosedPipe(Start(dir.path(), game, fds[1]));
     close(fds[1]);
+    ASSERT_TRUE(onClosedPipe.started()) << game;
+    const int closedPipe = onClosedPipe.Wait();
     EXPECT_TRUE(WIFEXITED(closedPipe)) << game << ": ended by signal " << WTERMSIG(closedPipe);
     EXPECT_EQ(WEXITSTATUS(closedPipe), expected) << game;
     if (expected == 0) {
@@ -71,8 +138,10 @@
     std::filesystem::remove(report);
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const int fullDevice = Wait(Start(dir.path(), game, full));
+    ProgramRun onFullDevice(Start(dir.path(), game, full));
     close(full);
+    ASSERT_TRUE(onFullDevice.started()) << game;
+    const int fullDevice = onFullDevice.Wait();
     EXPECT_TRUE(WIFEXITED(fullDevice)) << game;
     EXPECT_EQ(WEXITSTATUS(fullDevice), expected) << game;
     if (expected == 0) {
@@ -111,16 +180,17 @@
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
   ASSERT_EQ(tcflow(slave, TCOOFF), 0);
 
-  const pid_t pid = Start(dir.path(), "game", slave, master);
+  ProgramRun run(Start(dir.path(), "game", slave, master));
+  ASSERT_TRUE(run.started());
   // Until the program waits in its write: nothing reaches the terminal meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ReadAvailable(master, std::chrono::milliseconds(50)), "");
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_EQ(run.Signal(SIGINT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(tcflow(slave, TCOON), 0);
   close(slave);
   const std::string received = ReadAvailable(master, std::chrono::milliseconds(2000));
-  const int status = Wait(pid);
+  const int status = run.Wait();
   close(master);
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
